Simplify how the online service settings are loaded and how their page addresses are built. Today `load` mixes the plain copying of fields with the whole handling of the password: opening it, translating the failure and writing a clear one back protected. It also repeats the trimming rule for three settings, and `page` mixes the preparation of its base address with resolving the name. We want `load` to read as a plain list of fields, with each of these rules stated in one place. Loaded values, the error text, what is written back and the resulting addresses must stay the same.

`load` does two jobs of very different weight. Most of it copies texts from `QSettings` into the fields of `s`, one line per setting. The end of it deals with the password, which needs a stored form, a call to `unprotect` that can fail, a translated `DataError`, and a conditional `setValue`. A reader who only wants to know which setting feeds which field has to read past a try block and a write to the settings.

The write is the part I most want to make visible. A function named `load` that calls `setValue` is surprising, and at present the call sits just before `return s`, after the long error text. The comment at the top of the file does warn about it, but the code offers no name for the step that causes it. If that step is a function of its own, taking a non-const `QSettings&`, its signature already says that the settings can change.

The trimming has a smaller problem of the same kind. `server`, `database` and `pages` each append `.trimmed()` to the same `text` call, and one comment above `server` explains all three, although `pages` comes after `user` and `caFile`. Whoever adds a field has to compare line endings to see which treatment applies. A `trimmedText` helper beside `text` turns that choice into a choice between two names, and the reason for trimming can stand with the helper. The remark about `user` can then move to the line it is about.

For the password I choose one helper, `loadPassword`, which covers reading, unprotecting and writing back. I could extract only the try block and leave the write in `load`, but then `load` would still need both the stored text and the clear text, because the condition examines `stored` while the value written comes from the clear password. Those two variables belong together, and keeping them in one function means `load` handles only the result.

Inside `loadPassword` the order of the steps matters. The stored text is read first, then `unprotect` runs, and only after it succeeds can `setValue` be reached. A protected value that the key cannot open therefore throws before anything is written, exactly as it does now. The Portuguese sentence and `e.detail()` move over without a change, since the sentence is meant for the staff and the detail for the log. I also keep the password as the last field that `load` fills, so the sequence of reads does not change.

Take a password stored in clear, for example the text `abc`. Today `unprotect` returns `abc`, because `SecretBox` treats a value that is not in protected form as the secret itself. The condition then finds `stored` non-empty and not protected, so the protected form is written under `PasswordKey` and `s.password` is `abc`. With the helper the same calls happen with the same arguments, `abc` is returned, and `load` assigns it to `s.password`.

The empty password is the edge case where a simplification is tempting. `protect` leaves an empty secret empty, so the `stored.isEmpty()` test looks redundant. It is not, because a missing key also reads as an empty text, and without the test `load` would create an empty password entry in the settings of an installation that has none. I keep both halves of the condition as they are.

`page` has a milder version of the same mixture. It copies `pages` into a mutable `base`, appends a slash when there is none, and then resolves the name against it. The slash rule is about text and has nothing to do with validity, so I move it to `asFolder`, which takes its argument by value and returns it with the slash in place. What remains in `page` is the test for an empty setting, the resolving, and the test for an invalid result.

For a `pages` value whose path is `/app`, the present code builds a base ending in `/app/`, and `index.asp` resolves to `/app/index.asp`. With `asFolder` the base is the same text, so the result is the same. A value that already ends in a slash passes through unchanged in both forms. The empty value must not reach `asFolder`, because it would come back as a lone slash and resolve to something that looks like an address. The early return in `page` prevents that, so it stays ahead of the call.

I consider a table that pairs each key with a member pointer and a flag for trimming, and I decide against it. There are seven fields, the password would still need separate treatment, and a table would be harder to read than seven assignments. I also leave trimming out of `text` itself, since `user` must keep its spaces, and `caFile` and `site` are taken as stored today. Trimming them too would be a change of behaviour, which this work is not about.

All the helpers go into the unnamed namespace next to `text`, so the declarations that other code relies on need no change. `loadPassword` can name `UploadSettings::PasswordKey` because the key is a public static member. The comment at the top of the file should now point to `loadPassword` as the step that writes back, because that is where a reader will look for it. `load` keeps ownership of the `QSettings` object and passes it by reference, so the reads and the write still go through a single instance.

The existing tests in `WebUploadTest.cpp` already check `remoteServer`, `loginPage` and `infoPage`, and they should pass without being touched. The points worth pinning down are that a server stored as ` db:3307 ` loads as `db:3307` while a user with a surrounding space keeps it, and that a clear password loads unchanged and is protected in the settings afterwards. A missing password should leave no entry behind, and a protected one that cannot be opened should give the same message and leave the stored value alone. For the pages, a base with a final slash and one without it should give equal addresses.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of the online service, read from QSettings, and derives from them the
- * database connection and the addresses of its pages. The password is unprotected on loading, and
- * one found in clear is written back protected, so load can also change the settings. Page
- * addresses are all built by page, which gives an empty QUrl when no usable address results.
+ * database connection and the addresses of its pages. The password is unprotected on loading by
+ * loadPassword, which writes one found in clear back protected, so load can also change the
+ * settings. Page addresses are all built by page, which gives an empty QUrl when no usable
+ * address results.
  */
 #include "communication/UploadSettings.h"
 
@@ -31,25 +32,22 @@
     return settings.value(QLatin1String(key)).toString();
 }
 
-} // namespace
+// For the settings in which a space around the value is only a slip of whoever typed it.
+QString trimmedText(const QSettings& settings, const char* key)
+{
+    return text(settings, key).trimmed();
+}
 
-UploadSettings UploadSettings::load(const SecretBox& box)
+// The password in clear. One that the settings still hold in clear is protected there, so this
+// can change them.
+QString loadPassword(QSettings& settings, const SecretBox& box)
 {
-    QSettings settings;
-    UploadSettings s;
-    // Stray spaces around the server, database and pages are dropped, while the user is kept
-    // exactly as stored, since a space there could be part of the login.
-    s.server = text(settings, ServerKey).trimmed();
-    s.database = text(settings, DatabaseKey).trimmed();
-    s.user = text(settings, UserKey);
-    s.caFile = text(settings, CaFileKey);
-    s.pages = text(settings, PagesKey).trimmed();
-    s.site = text(settings, SiteKey);
     // Kept in its stored form, because the check after unprotecting needs it to see whether the
     // password was still in clear.
-    const QString stored = text(settings, PasswordKey);
+    const QString stored = text(settings, UploadSettings::PasswordKey);
+    QString password;
     try {
-        s.password = box.unprotect(stored);
+        password = box.unprotect(stored);
     } catch (const DataError& e) {
         throw DataError(
             QStringLiteral("A senha da conexão do serviço online guardada neste computador não pode ser "
@@ -58,7 +56,33 @@
     }
     // The installer wrote it in clear: from now on it is kept protected.
     if (!stored.isEmpty() && !SecretBox::isProtected(stored))
-        settings.setValue(QLatin1String(PasswordKey), box.protect(s.password));
+        settings.setValue(QLatin1String(UploadSettings::PasswordKey), box.protect(password));
+    return password;
+}
+
+// Resolving a relative name replaces whatever follows the last slash. With a base path of
+// "/app", "index.asp" would become "/index.asp"; the added slash makes it "/app/index.asp".
+QString asFolder(QString address)
+{
+    if (!address.endsWith(u'/'))
+        address += u'/';
+    return address;
+}
+
+} // namespace
+
+UploadSettings UploadSettings::load(const SecretBox& box)
+{
+    QSettings settings;
+    UploadSettings s;
+    s.server = trimmedText(settings, ServerKey);
+    s.database = trimmedText(settings, DatabaseKey);
+    // Exactly as stored, since a space there could be part of the login.
+    s.user = text(settings, UserKey);
+    s.caFile = text(settings, CaFileKey);
+    s.pages = trimmedText(settings, PagesKey);
+    s.site = text(settings, SiteKey);
+    s.password = loadPassword(settings, box);
     return s;
 }
 
@@ -88,12 +112,7 @@
 {
     if (pages.isEmpty())
         return {};
-    // Resolving a relative name replaces whatever follows the last slash. With a base path of
-    // "/app", "index.asp" would become "/index.asp"; the added slash makes it "/app/index.asp".
-    QString base = pages;
-    if (!base.endsWith(u'/'))
-        base += u'/';
-    const QUrl url = QUrl(base).resolved(QUrl(name));
+    const QUrl url = QUrl(asFolder(pages)).resolved(QUrl(name));
     // An invalid address is returned as an empty one, so callers need to test only isEmpty.
     return url.isValid() ? url : QUrl();
 }
